When the first word on the command line is a slightly mistyped command name, such as "bniom" or "systemm", the program answers that the command is unknown and then prints the whole overall help. The user has to search that list for the name they meant. The error output should also name the command or commands closest to what was typed, and a difference in upper and lower case should not get in the way. A word that resembles no command should get the same answer as today. The refusal, its exit status and the help stay in place.

A first word that is empty or does not begin with '-' is treated as an unknown command name. The present branch writes "Unbekannter Befehl" with the word in quotes, appends the full help from zeile.app().help() and returns kFehlerEingabe. The refusal is correct, but it says nothing about which command was probably meant. That information is within reach, because kBefehle holds the command names and already fills the help.

For the input "systemm" the present lines give the message Unbekannter Befehl "systemm"., then the help, and the status is kFehlerEingabe, which is 2. With the new lines the first line is identical, then comes Meinten Sie "systeme" oder "system"?, and then the same help with the same status. Both names are one slip away from the word: "systeme" needs the last letter replaced, and "system" needs it dropped. This is why I return a list from aehnlicheBefehle and not a single name. Picking the first hit in table order would quietly favour "systeme", although nothing in the input supports that choice.

The measure is an edit distance over bytes, in which a missing, surplus or wrong byte counts one. I also count two swapped neighbours as one slip, because swapping letters is a very common typing error and plain Levenshtein distance charges two for it. That matters for the short names. "bniom" is one swap away from "binom", and "binom" has five letters, so with integer division by three exactly one slip is allowed. With plain Levenshtein distance this input would get no suggestion.

The limit of a third of the name's length scales with the name. A fixed limit of two would be loose for a four-letter name, where half the word could be wrong, and a fixed limit of one would be strict for a name like "statistik", which may now differ in three places. Among the names within their limit, only those with the smallest distance are kept. A name that matches better than the ones collected so far clears the list, so "SYSTEM" ends up with "system" alone, even though "systeme" comes earlier in the table and is also within its limit.

The word is put into lower case before it is measured, so "Binom" has distance zero to "binom" and is suggested. I do not run the command in that case. Accepting other spellings would change which command lines are valid, and scripts that expect a refusal would then get a different status. The conversion touches only the letters A to Z and does not depend on the locale. An umlaut in UTF-8 takes two bytes and therefore counts as two slips, which makes the function a little stricter for such words but never produces an invalid name, since the output comes from the table.

An alternative would be to let CLI11 parse the word and build on its own error handling. The branch deliberately refuses such a word before parsing, and what Befehlszeile::parsen would report for it depends on code elsewhere. Working directly on kBefehle keeps the suggestion next to the table, and a command added there later is considered without further work.

The length of the word needs some care. ausfuehren is also called by a fuzz target, which may pass very long arguments, and the distance table has one row per byte of the typed word. So aehnlicheBefehle first compares the lengths: if they differ by more than the allowed slips, the distance must exceed the limit as well, and the name is skipped before any table is allocated. The same check disposes of the empty first word, because a name of n letters would need n slips and only a third of that is allowed.

Callers should notice nothing but the additional line on err. The first line of the message keeps its text, the help still follows, nothing goes to out in this branch, and the status stays kFehlerEingabe. If no name is close enough, the list is empty and the output is byte for byte what it is now. A test that compares the complete error text for a near miss would notice the new line, so that still has to be checked, though such tests probably look for the message itself.

Tests should pin down "bniom" with the single suggestion "binom", "systemm" with both names in table order, and "SYSTEM" with "system" only. A word such as "quatsch" and the empty word should produce no line beginning with "Meinten Sie". In each of these cases the status should be 2 and out should stay empty.

@@ -3,18 +3,40 @@
  * that command the remaining words and both streams, and returns its exit status. When no command
  * matches, the same table fills the overall help, with each entry listed as a subcommand under
  * "Befehle". The top-level flags --help and --version are handled there, and anything else is
- * refused with kFehlerEingabe.
+ * refused with kFehlerEingabe. For a mistyped command name the refusal also names the closest
+ * commands of the table.
  */
 #include "befehle.h"
 #include "befehlszeile.h"
 
 #include "remis/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace remis::cli {
 
 namespace {
+
+// Typing slips between two words: a byte missing, surplus or wrong counts one, and so do two
+// swapped neighbours.
+std::size_t tippfehler(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 // One line per command; commands of later modules are added here.
 const BefehlEintrag kBefehle[] = {
@@ -40,6 +62,27 @@
     {"baukasten", befehlBaukasten, "Tippzahlen-Baukasten: Entscheidungen, Regeln, Übergabe"},
 };
 
+// The commands closest to an unknown word, in table order: several when equally close ("systemm"
+// gives systeme and system), none when every name needs more slips than a third of its length.
+std::vector<std::string_view> aehnlicheBefehle(std::string wort) {
+    for (char& c : wort)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string_view> namen;
+    std::size_t kleinste = 0;
+    for (const auto& b : kBefehle) {
+        const std::string_view name = b.name;
+        const std::size_t erlaubt = name.size() / 3;
+        // The lengths alone rule the name out; this also keeps very long words cheap.
+        if (wort.size() + erlaubt < name.size() || wort.size() > name.size() + erlaubt) continue;
+        const std::size_t fehler = tippfehler(wort, name);
+        if (fehler > erlaubt || (!namen.empty() && fehler > kleinste)) continue;
+        if (fehler < kleinste) namen.clear();
+        kleinste = fehler;
+        namen.push_back(name);
+    }
+    return namen;
+}
+
 } // namespace
 
 int ausfuehren(const Argumente& args, std::ostream& out, std::ostream& err) {
@@ -64,9 +107,14 @@
         return kFehlerEingabe;
     }
     // A first word without a leading '-' (or an empty one) can only be an unknown command name, so
-    // it is refused together with the help rather than parsed.
+    // it is refused together with the closest names and the help rather than parsed.
     if (args[0].empty() || args[0][0] != '-') {
-        err << "Unbekannter Befehl \"" << args[0] << "\".\n" << zeile.app().help();
+        err << "Unbekannter Befehl \"" << args[0] << "\".\n";
+        const auto aehnlich = aehnlicheBefehle(args[0]);
+        for (std::size_t i = 0; i < aehnlich.size(); ++i)
+            err << (i == 0 ? "Meinten Sie \"" : " oder \"") << aehnlich[i] << '"';
+        if (!aehnlich.empty()) err << "?\n";
+        err << zeile.app().help();
         return kFehlerEingabe;
     }
     // parsen answers -h/--help with status 0 and a bad option with kFehlerEingabe. nullopt means
